The field metadata tests cover too little of what the client asks of the metadata. One test mixes raw properties, required fields, root ids and a data type. A failed property case names only the column, and the required fields could be the wrong four as long as one known column is among them. Give each question its own test, name column and property on failure, and tie the required flags to the rows they come from. Also cover ordinary property reads, unknown names, the read-only key column, answers per table, an unchanged reload, and a service loaded before the section was unregistered.

The first test builds one CSystemFields and puts four different questions to it: the raw text of many properties, the required flags of BUG, the root ids of BUG and the data type of BG_DETECTED_BY. When it fails, its name says only that reading back the gateway's rows went wrong. I want the name of the failing test to say which question got the wrong answer, so I split the test by question.

The required-field check is the weakest part. It adds up the flags, expects 4, and then looks at BG_DETECTED_BY. That leaves three of the four columns unidentified. Suppose GetRequiredFields answered BG_DETECTED_BY, two correct columns, and BG_USER_02 instead of BG_STATUS. The sum is still 4 and the one lookup still gives VARIANT_TRUE, so the present lines pass although the set is wrong.

With the new lines the same answer fails twice. Inside the loop, the flag of BG_USER_02 is compared with that column's own SF_IS_REQUIRED text, and the two disagree, assuming the row does not say Y. After the count, BG_STATUS is looked up as well. Because operator[] inserts a zero for a missing column, that comparison with VARIANT_TRUE also fails. The table of cases expects Y for BG_STATUS, so this expectation follows from a check the program already meets.

I compare the flags with the raw text instead of writing down the four column names. Two of them I can derive from existing checks, but the other two would be guesses about the sample data. The comparison covers whatever the map holds, including entries whose flag is VARIANT_FALSE. The count of 4 stays, because a loop over an empty map would otherwise agree with everything.

The same loop also checks that each column's SF_TABLE_NAME is BUG. To look at the table argument from the other side, I ask for REQ and expect BG_STATUS to be absent from that answer. The root ids get the same treatment with BG_SEVERITY. CSystemFields keeps these maps per table, so mixing up two tables is a plausible mistake, and no current check asks about a second table.

For the root ids I add BG_STATUS with 12 beside BG_SEVERITY with 13. One correct entry does not show that each column gets its own root; two different numbers do. I considered comparing every root with its raw SF_ROOT_ID text, as I do for the flags. I leave that out because the constructor takes a separate subject root id, which probably affects subject fields, and I do not want a test that rests on that guess.

The property loop has a smaller problem. On a mismatch it adds only the column name to the message, along with the expected and actual values that gtest prints. If the root id of BG_STATUS came back as 0, the message would show 12 against 0 under the label BG_STATUS, and the reader would have to find the property by its value. With the new lines the label is BG_STATUS.SF_ROOT_ID. A small static helper narrows both names, which works because they are plain ASCII.

The loop also reads only through GetRawFieldProperty. The rest of the client has GetFieldProperty, which lets registered handlers take part, and a connection without handlers answers from the descriptions alone. These tests pass an empty CRemApiLinkXPtr, so both reads must give the gateway's text. Checking both against the same expected value costs one line and covers the read that other code is more likely to use.

I add two rows to the table of cases so that the raw texts and the derived answers support each other: BG_DETECTED_BY is required, and BG_SEVERITY has root 13. The present test already expects these facts from the two maps. If one of those answers breaks later, the raw case shows whether the row or the derivation is at fault.

An unknown name needs its own test. The metadata promises an empty text for an unknown field or property, and an empty text is also a legitimate value. I therefore check IsFieldKnown for a column the gateway does not send, and then the empty text for that column and for an unknown property of BG_STATUS. The read-only test is similarly small: BG_BUG_ID is the key, so it must be read-only when the key test is not skipped, while BG_SUMMARY must not be. I do not test the call that skips the key test, because the id could still count as a column the server maintains.

The reload test goes back to the source of the rows. Each load request carries the digests the client holds, and the server sends only sections that differ. A second Load over an unchanged server must therefore neither lose the field rows nor double them. I read the rows before and after and compare the two vectors, after asserting that the first is not empty. The comparison sits inside EXPECT_TRUE so that gtest does not have to print CBstr objects.

To read rows in more than one place, I take the reading out of Metadata into a helper that receives the service. It fills a fresh vector each time, so the tests do not depend on whether ReadSystemFieldRows clears its argument. Metadata keeps its behaviour: it still expects S_OK and builds a new object from the rows of service_.

The last test now also says what happens around the error 0x80041450. The failed read must leave the vector empty, and service_, which was loaded while the section was registered, must still give rows. That second check shows that the missing section belongs to the new service alone, and that unregistering the maker does not reach into a service already made. The comment in the class that speaks of the second test has to change, since that test is now the last one.

I could have turned the cases into a parameterised suite or kept one test with SCOPED_TRACE. The first would load a service for every property, and the second would leave the unrelated questions under one name. Separate TEST_F bodies use the existing fixture as it is, at the price of one in-process load per test. All the existing expectations remain with their values, and the new ones follow from those expectations or from what the metadata and the customization promise.

@@ -1,7 +1,7 @@
 // The field metadata made from the customization: the gateway's Fields
 // section goes through the customization's load into the collection, and
 // the rows the customization gives make a CSystemFields that reads back
-// what the gateway sent.
+// what the gateway sent and answers the client's questions from it.
 #include <gtest/gtest.h>
 
 #include "client/entities/customization/customization.h"
@@ -19,8 +19,9 @@
 
 // Runs the sample Fields section through a real customization service and checks the CSystemFields
 // built from its rows. The constructor registers the section, fills the server and loads one
-// service, in that order; Metadata() then reads that service's rows and builds a new object from
-// them. The second test empties the registration and loads another service over the same server.
+// service, in that order; Rows() reads the rows a service gives, and Metadata() builds a new object
+// from those of service_. The last test empties the registration and loads another service over the
+// same server.
 // The registration outlives a single test, so the destructor leaves it empty.
 class FieldMetadata : public ::testing::Test {
  protected:
@@ -49,11 +50,17 @@
   }
   ~FieldMetadata() override { qv::customization::RegisterSectionMaker(u"Fields", {}); }
 
+  // The rows a service gives now, read into a vector of their own.
+  static std::vector<CSystemFields::Row> Rows(CCustomizationService& service) {
+    std::vector<CSystemFields::Row> rows;
+    EXPECT_EQ(service.ReadSystemFieldRows(rows), S_OK);
+    return rows;
+  }
   std::shared_ptr<CSystemFields> Metadata() {
-    std::vector<CSystemFields::Row> rows;
-    EXPECT_EQ(service_->ReadSystemFieldRows(rows), S_OK);
-    return std::make_shared<CSystemFields>(CRemApiLinkXPtr(), 0, rows);
-  }
+    return std::make_shared<CSystemFields>(CRemApiLinkXPtr(), 0, Rows(*service_));
+  }
+  // A column or property name for a failure message; the names are plain ASCII.
+  static std::string Narrow(const CBstr& name) { return std::string(name.Str().begin(), name.Str().end()); }
 
   // Declared before service_, so it is destroyed after the service whose in-process servers were
   // made from it.
@@ -88,6 +95,8 @@
       {u"BG_PROJECT", u"SF_REFERENCE_TABLE", u"PROJECT_NAMES"},
       {u"BG_PROJECT", u"SF_REFERENCE_NAME_COLUMN", u"PN_NAME"},
       {u"BG_PROJECT", u"SF_REFERENCE_ID_COLUMN", u"PN_ID"},
+      {u"BG_DETECTED_BY", u"SF_IS_REQUIRED", u"Y"},
+      {u"BG_SEVERITY", u"SF_ROOT_ID", u"13"},
       {u"BG_USER_01", u"SF_USER_LABEL", u"Found In Build"},
       {u"BG_USER_01", u"SF_IS_ACTIVE", u"Y"},
       // A free user field carries no label of its own.
@@ -99,28 +108,77 @@
       {u"RQ_REQ_NAME", u"SF_TABLE_NAME", u"REQ"},
   };
   // A mismatch does not end the loop, so one run reports all wrong properties, each with its
-  // column name narrowed to char; that works because the names are plain ASCII.
+  // column and property name. The link has no handlers that could change the second read, so both
+  // reads give the gateway's text.
   for (const auto& c : cases) {
-    EXPECT_EQ(metadata->GetRawFieldProperty(CBstr(c.column), CBstr(c.property)).Str(), c.value)
-        << std::string(c.column, c.column + std::char_traits<char16_t>::length(c.column));
-  }
+    const std::string where = Narrow(CBstr(c.column)) + "." + Narrow(CBstr(c.property));
+    EXPECT_EQ(metadata->GetRawFieldProperty(CBstr(c.column), CBstr(c.property)).Str(), c.value) << where;
+    EXPECT_EQ(metadata->GetFieldProperty(CBstr(c.column), CBstr(c.property)).Str(), c.value) << where;
+  }
+}
+
+TEST_F(FieldMetadata, UnknownNamesReadAsEmptyText) {
+  const auto metadata = Metadata();
+  EXPECT_TRUE(metadata->IsFieldKnown(CBstr(u"BG_STATUS")));
+  EXPECT_FALSE(metadata->IsFieldKnown(CBstr(u"BG_NO_SUCH_FIELD")));
+  EXPECT_EQ(metadata->GetRawFieldProperty(CBstr(u"BG_NO_SUCH_FIELD"), CBstr(u"SF_TABLE_NAME")).Str(), u"");
+  EXPECT_EQ(metadata->GetRawFieldProperty(CBstr(u"BG_STATUS"), CBstr(u"SF_NO_SUCH_PROPERTY")).Str(), u"");
+}
+
+TEST_F(FieldMetadata, RequiredFieldsFollowTheRowsOfTheirTable) {
+  const auto metadata = Metadata();
   CSystemFields::RequiredMap required;
   metadata->GetRequiredFields(required, CBstr(u"BUG"));
   int requiredCount = 0;
-  // VARIANT_TRUE is -1, so each flag is turned into 1 or 0 first; four raw flags would add up to
-  // -4.
-  for (const auto& [column, flag] : required) requiredCount += flag ? 1 : 0;
+  for (const auto& [column, flag] : required) {
+    // VARIANT_TRUE is -1, so each flag is turned into 1 or 0 first; four raw flags would add up to
+    // -4.
+    requiredCount += flag ? 1 : 0;
+    EXPECT_EQ(metadata->GetRawFieldProperty(column, CBstr(u"SF_TABLE_NAME")).Str(), u"BUG") << Narrow(column);
+    EXPECT_EQ(flag != VARIANT_FALSE, metadata->GetRawFieldProperty(column, CBstr(u"SF_IS_REQUIRED")).IsYes())
+        << Narrow(column);
+  }
   EXPECT_EQ(requiredCount, 4);
   // Looked up only after the count, because operator[] inserts an entry for a column that is
   // missing. Such an entry holds zero and fails the comparison.
   EXPECT_EQ(required[CBstr(u"BG_DETECTED_BY")], VARIANT_TRUE);
+  EXPECT_EQ(required[CBstr(u"BG_STATUS")], VARIANT_TRUE);
+  CSystemFields::RequiredMap ofReq;
+  metadata->GetRequiredFields(ofReq, CBstr(u"REQ"));
+  EXPECT_EQ(ofReq.count(CBstr(u"BG_STATUS")), 0u);
+}
+
+TEST_F(FieldMetadata, RootIdsAreGivenPerTable) {
+  const auto metadata = Metadata();
   CSystemFields::RootIdMap roots;
   metadata->GetFieldRootIds(roots, CBstr(u"BUG"));
+  EXPECT_EQ(roots[CBstr(u"BG_STATUS")], 12);
   EXPECT_EQ(roots[CBstr(u"BG_SEVERITY")], 13);
+  CSystemFields::RootIdMap ofReq;
+  metadata->GetFieldRootIds(ofReq, CBstr(u"REQ"));
+  EXPECT_EQ(ofReq.count(CBstr(u"BG_SEVERITY")), 0u);
+}
+
+TEST_F(FieldMetadata, GivesTheDataTypeOfAField) {
+  const auto metadata = Metadata();
   // Starts at a value other than the expected 8, so a call that leaves it unwritten is noticed.
   LONG type = -1;
   ASSERT_EQ(metadata->GetFieldDataType(CBstr(u"BG_DETECTED_BY"), &type), S_OK);
   EXPECT_EQ(type, 8);
+}
+
+TEST_F(FieldMetadata, TheKeyColumnIsReadOnly) {
+  const auto metadata = Metadata();
+  EXPECT_EQ(metadata->IsReadOnlyField(CBstr(u"BG_BUG_ID"), false), VARIANT_TRUE);
+  EXPECT_EQ(metadata->IsReadOnlyField(CBstr(u"BG_SUMMARY"), false), VARIANT_FALSE);
+}
+
+TEST_F(FieldMetadata, ReloadingAnUnchangedCustomizationKeepsTheRows) {
+  const std::vector<CSystemFields::Row> before = Rows(*service_);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(service_->Core()->Load(), S_OK);
+  // Compared as a bool, so that gtest does not have to print every CBstr.
+  EXPECT_TRUE(Rows(*service_) == before);
 }
 
 TEST_F(FieldMetadata, WithoutAFieldsSectionTheRowsAreNotInitialized) {
@@ -135,6 +193,9 @@
   std::vector<CSystemFields::Row> rows;
   // The sum is unsigned and is cast to the signed HRESULT: 5200 is 0x1450, which gives 0x80041450.
   EXPECT_EQ(bare->ReadSystemFieldRows(rows), static_cast<HRESULT>(0x80040000u + 5200));
+  EXPECT_TRUE(rows.empty());
+  // The service loaded while the section was registered keeps its section object.
+  EXPECT_FALSE(Rows(*service_).empty());
 }
 
 }  // namespace
